A payout modifier has no result code for "this payout is not my concern". Any code other than VN_REG_OK makes vn_economy_policy_preview fail, so one modifier that returns VN_REG_INACTIVE costs the player the contributions of every other mod.

A modifier should be able to sit out a single payout by returning VN_REG_INACTIVE. The preview should then carry on as if that modifier were not registered, and ignore whatever it wrote into its contribution. Any other failure code, and any out-of-range contribution returned with VN_REG_OK, must still refuse the whole preview.

The preview walks the content domain and calls each modifier with its own copy of the context and a neutral contribution of 0 Junk and factor 10000. It then compares the returned code with VN_REG_OK. Anything else closes the read-only window and returns that code, so the modifier's answer is either full success or a refusal of the whole payout.

That leaves out an ordinary case. A modifier that only cares about boss battles, or whose own feature is switched off, has nothing to say about many payouts. It can return VN_REG_OK with an untouched contribution, but only if it decides before it writes anything; otherwise it has to restore 0 and 10000 by hand. If it returns a code that describes its state, it takes the other mods' contributions down with it.

VN_REG_INACTIVE is the right code for this. It already exists in VnRegResult, those codes are shared by every host service, and its name describes a modifier that does not take part. A mod that passes on such a code from another service probably means exactly that too. I prefer it to VN_REG_UNSUPPORTED, which reads more like a real failure, and to VN_REG_PENDING, which has a fixed meaning for staged registrations. A new enum value would change a shared header for something an existing code can express.

I considered skipping every failing modifier, but that would hide real errors. A modifier that returns VN_REG_CONFLICT has met something it cannot resolve, and paying out without it would produce a plausible but wrong amount. So exactly one code means declining, and I give it the local name kDeclined so that the comparison says what it is for.

Take a context with nominal_10000 at 25000, remainder at 50,000,000 and final_factor_10000 at 0. The first modifier returns VN_REG_OK with a factor of 15000. The second writes an add_junk of 3, then finds that the payout is not its concern and returns VN_REG_INACTIVE. Under the present lines the preview returns VN_REG_INACTIVE and leaves the result unwritten, although the first modifier's answer was perfectly good.

With the new behaviour the second modifier is left out. The amount stays at 25000 and the factor at 15000, so the product is 375,000,000, and the remainder makes it 425,000,000. That is 4 Junk with 25,000,000 carried. If the 3 Junk written before declining were counted by mistake, the amount would be 55000 and the total 875,000,000, or 8 Junk with 75,000,000 carried. This is why the code has to be tested before the contribution is read at all. For the same reason, a declining modifier that leaves an add_junk of 70000 behind must not trigger VN_REG_BAD_ARGUMENT.

A single continue in the loop would be enough to get this result. However, the loop body already has two failure paths that each close the window themselves, and declining would be a third early way out next to them. I would rather move the handling of one modifier into a helper, ApplyModifier, which returns VN_REG_OK for a contribution that was added and for a declined payout, and a failure code otherwise. The loop then stops at the first failure, and vn_reg_readonly_end is called in one place after it, whatever the outcome.

The helper needs to update two running values, the amount in 1/10000 Junk and the signed factor. I keep them together in a small struct, Combined, and pass a pointer to it. Both are updated only after the code and the limits have been checked, so neither a declining nor a failing modifier leaves half a contribution in them. The factor has to stay signed, because two factors of 0 bring it to -10000, which the preview refuses with VN_REG_CONFLICT. The code after the loop only needs to read the two values from the struct instead of from n and f.

Declining must not disturb the order or the isolation of the other modifiers. The loop still goes through the entries by index, so a modifier after a declining one is called as usual and receives a fresh copy of the context and a neutral contribution. If every modifier declines, the amount is the nominal payout and the factor is 10000, which is what a domain without modifiers gives.

The one difference a caller can notice is that VN_REG_INACTIVE from a modifier no longer comes back out of the preview. The documented results of vn_reg_access do not include that code, and a failed vn_reg_readonly_begin gives VN_REG_WRONG_PHASE, so a modifier is probably its only source today. It still has to be checked that no existing test uses VN_REG_INACTIVE as its example of a failing modifier. The bench expects VN_REG_OK from its preview, and modifiers that succeed are still summed in the same way.

Two comments have to follow the behaviour. The description at the top of the file says that the preview sums what the modifiers contribute, and it should mention those that decline. The comment saying that one failing modifier ends the whole preview stays true only if declining does not count as failing, so I restate it next to the loop. The preview itself also gets a short comment on the three kinds of answer, because a mod author has to know which code to return.

A test should register one modifier that succeeds and one that writes a contribution and then returns VN_REG_INACTIVE, and expect the 4 Junk and 25,000,000 from the example. It should run with the declining modifier both before and after the other one in canonical order, and once with an out-of-range contribution left behind. A case in which every modifier declines should match the result without modifiers. Finally, a modifier that returns VN_REG_CONFLICT should still refuse the preview and leave the result unwritten, and a second preview afterwards should not fail with VN_REG_WRONG_PHASE, which shows that the window was closed.

@@ -2,9 +2,9 @@
  * Validates payout policies, submits them to the registry's content domain, and runs them for a
  * payout. Registered definitions are found again by key or by kind, and both the preview and the
  * notification walk the domain in its canonical order. The preview sums what the modifiers
- * contribute and turns it into whole Junk plus a carried fraction, keeping no state. The
- * notification passes a finished result to the observers and remembers the last operation, so
- * operations must increase within a registry generation.
+ * contribute, leaving out those that decline the payout, and turns it into whole Junk plus a
+ * carried fraction, keeping no state. The notification passes a finished result to the observers
+ * and remembers the last operation, so operations must increase within a registry generation.
  */
 #include "host/vn_economy_policy.h"
 
@@ -22,6 +22,9 @@
 constexpr uint64_t kLastBelowMax = 9999899999999ull;  // below 99999 Junk
 constexpr uint16_t kMaxChance = 10000;
 constexpr const char* kBuiltInPrefix = "vn.";
+// What a modifier returns when a payout is not its concern. It is then left out of that payout
+// instead of refusing it.
+constexpr VnRegResult kDeclined = VN_REG_INACTIVE;
 
 // The last notified operation and the generation it belongs to.
 uint64_t s_last_operation;
@@ -107,6 +110,34 @@
 
 namespace {
 
+// The payout as the modifiers called so far have left it.
+struct Combined {
+    uint64_t amount;  // 1/10000 Junk, before the factor
+    // Signed: modifiers below 10000 take the factor down, and below zero the
+    // payout would be negative.
+    int64_t factor;
+};
+
+// Calls one modifier and adds its contribution to the total. Declining is a success that adds
+// nothing. On a failure the total is left as it was.
+VnRegResult ApplyModifier(const VnEconomyPolicyDef& d, const VnPayoutContext& context, Combined* total) {
+    // Each modifier gets its own copy of the context and a neutral contribution, so it cannot
+    // see or change what the others did.
+    VnPayoutContext copy = context;
+    VnPayoutContribution c{0, static_cast<uint32_t>(kUnit)};
+    const VnRegResult r = d.modifier(&copy, &c);
+    // Tested before the contribution is read, because a modifier may have written to it before it
+    // declined.
+    if (r == kDeclined) return VN_REG_OK;
+    if (r != VN_REG_OK) return r;
+    if (c.add_junk > kMaxAddJunk || c.factor_10000 > kMaxFactor) return VN_REG_BAD_ARGUMENT;
+    total->amount += uint64_t{c.add_junk} * kUnit;
+    // Factors add up instead of multiplying: 15000 and 12000 give 10000 + 5000 + 2000 = 17000.
+    // Two factors of 0 give -10000, which the preview refuses.
+    total->factor += static_cast<int64_t>(c.factor_10000) - static_cast<int64_t>(kUnit);
+    return VN_REG_OK;
+}
+
 // The content domain's i-th entry in canonical order when it is a policy of
 // that kind.
 const VnEconomyPolicyDef* OfKind(int i, int kind) {
@@ -136,42 +167,26 @@
     return n;
 }
 
+// A modifier answers VN_REG_OK to have its contribution counted or VN_REG_INACTIVE to sit this
+// payout out. Any other code refuses the preview.
 VnRegResult vn_economy_policy_preview(const VnPayoutContext* context, VnPayoutResult* result) {
     const VnRegResult checked = CheckContext(context, result);
     if (checked != VN_REG_OK) return checked;
     if (!vn_reg_readonly_begin()) return VN_REG_WRONG_PHASE;
-    uint64_t n = context->nominal_10000;
-    // Signed: modifiers below 10000 take the factor down, and below zero the
-    // payout would be negative.
-    int64_t f = static_cast<int64_t>(kUnit);
+    Combined total{context->nominal_10000, static_cast<int64_t>(kUnit)};
+    VnRegResult applied = VN_REG_OK;
     const int entries = vn_reg_count(VN_REG_CONTENT);
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries && applied == VN_REG_OK; ++i) {
         const VnEconomyPolicyDef* d = OfKind(i, VN_POLICY_MODIFIER);
-        if (d == nullptr) continue;
-        // Each modifier gets its own copy of the context and a neutral contribution, so it cannot
-        // see or change what the others did.
-        VnPayoutContext copy = *context;
-        VnPayoutContribution c{0, static_cast<uint32_t>(kUnit)};
-        const VnRegResult r = d->modifier(&copy, &c);
-        // One failing modifier ends the whole preview with its code. The window must be closed on
-        // this path too, and the caller's result is left unwritten.
-        if (r != VN_REG_OK) {
-            vn_reg_readonly_end();
-            return r;
-        }
-        if (c.add_junk > kMaxAddJunk || c.factor_10000 > kMaxFactor) {
-            vn_reg_readonly_end();
-            return VN_REG_BAD_ARGUMENT;
-        }
-        n += uint64_t{c.add_junk} * kUnit;
-        // Factors add up instead of multiplying: 15000 and 12000 give 10000 + 5000 + 2000 = 17000.
-        // Two factors of 0 give -10000, which is refused below.
-        f += static_cast<int64_t>(c.factor_10000) - static_cast<int64_t>(kUnit);
+        if (d != nullptr) applied = ApplyModifier(*d, *context, &total);
     }
     vn_reg_readonly_end();
-    if (f < 0) return VN_REG_CONFLICT;
+    // One failing modifier ends the whole preview with its code, and the caller's result is left
+    // unwritten.
+    if (applied != VN_REG_OK) return applied;
+    if (total.factor < 0) return VN_REG_CONFLICT;
     const uint64_t remainder = context->remainder;
-    if (f == 0) {
+    if (total.factor == 0) {
         *result = VnPayoutResult{0, context->remainder};
         return VN_REG_OK;
     }
@@ -180,7 +195,8 @@
     // Both operands are in 1/10000, so the product is in 1/100,000,000 Junk. For example, 25000 *
     // 15000 = 375,000,000, and a remainder of 50,000,000 makes 425,000,000: 4 Junk with 25,000,000
     // carried.
-    if (__builtin_mul_overflow(n, static_cast<uint64_t>(f), &m) || __builtin_add_overflow(m, remainder, &t))
+    if (__builtin_mul_overflow(total.amount, static_cast<uint64_t>(total.factor), &m) ||
+        __builtin_add_overflow(m, remainder, &t))
         return VN_REG_CONFLICT;
     const uint64_t F = context->final_factor_10000;
     if (F != 0) {
